The preview benchmark times each operation by hand: it starts or restarts a timer, does the work, then reads the nanoseconds and converts them to milliseconds. That sequence is repeated for every time it prints, and most of the measurements share one timer. A forgotten restart would therefore silently add the previous operation to the next figure. Please simplify this so that the timed span of each measurement is explicit and the conversion to milliseconds exists once. Each figure must still cover the same work as today, and the printed report must keep its texts, order and units.

The conversion `static_cast<double>(chrono.nsecsElapsed()) / 1e6` stands in seven places: once in the loop that fills `temps`, and once each for `construction`, `ouverture`, `liste`, `selection`, `clic` and `defilement`. Each of them also needs a `chrono.start()` or `chrono.restart()` placed just before the work. The loop has a timer of its own, but the other six figures share a single `chrono`. What a figure covers is therefore decided by the distance between two statements, and nothing ties them together.

The weakness is that a mistake here stays silent. If the `chrono.restart()` before `selectRow` were lost, the program would still compile and print a plausible number. With a list that takes 40 ms and a selection that takes 3 ms, `selection` would come out at 43 ms or slightly more, because the timer would still be running from the restart before `panneau.Montre(bibliotheque)`. In a benchmark the numbers are the whole product, so I want the timed span to be visible in the structure of the code.

I add a small function template, `Duree_Ms`, which takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds. Each measurement then becomes a call whose lambda body is exactly the timed work. A simpler option is a helper that only converts a timer's reading to milliseconds. It would remove the repeated arithmetic but keep the shared timer and the restarts, which are the fragile part, so I prefer to pass the work itself. A template also avoids wrapping the lambda in `std::function`, which would put an unnecessary indirection inside the measured span.

Two measurements produce a value as well as a time. `scene` is now declared first and assigned inside the lambda, so the span includes a move assignment into an empty `Scene_Bibliotheque`. That moves a vector and a string and copies a few integers, which is negligible beside building the scene. `sous` can no longer be `const`: it starts at -1, which `Ligne_Sous` already uses for no feature, and the lambda always overwrites it before it is printed. Returning a pair of result and duration would keep `sous` constant, but it would complicate the helper for the sake of two callers.

The drawing loop needs some care, because its comment promises that finishing the drawing is counted. I keep the explicit `peintre.end()` inside the lambda, so the painter is still opened and ended within the span. The one difference is that the destructor of the already ended painter now runs before the clock is read, where today it runs after. An ended painter has no drawing left to finish, so this does not change what the median means.

For concrete values, take an elapsed reading of 12500000 ns around `Construit_Scene`. The present lines give `construction` the value 12.5, and so does `Duree_Ms`, since it does the same division by 1e6 on the same kind of reading. With a list of 32767 rows, the selection still targets row 32767 / 2, that is 16383. The difference is that the selection's timer now exists only for that call, so the time spent in `panneau.Montre` cannot leak into it.

What stays outside the spans matters as much as what goes in. `fenetre.show()` and the `processEvents()` after it remain between the opening and the list measurement, so neither figure counts them. The `processEvents()` that follows `scrollToBottom()` stays inside, because the repaint is part of that figure. `ouverture` still covers both `Montre_Bibliotheque` and `Attends`, which is necessary because the window builds its preview off its own thread and `Attends` waits for the result. The existing comments remain true, and I move them above the calls they explain.

Fixed expectations on durations would be fragile, so I would not add a timing test. A useful check is to run `--mesure` with a small count before and after the change and compare the texts, the counts and the picked row, allowing only the times to differ. Reading each lambda against the statements that lie between restart and reading today settles the rest.

@@ -44,6 +44,17 @@
     return Relecture_Feature(chemin, bibliotheque, table, muette) == 0;
 }
 
+// Runs `geste` once and returns the time it took, in milliseconds. Each call has its own timer, so
+// a measure covers the body of `geste` and nothing before it.
+template <typename Geste>
+double Duree_Ms(Geste&& geste)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    geste();
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
 // Median time of `tours` drawings of the view into an image of its camera's size.
 double Mediane_Ms(Vue_Apercu& vue, bool rapide, int tours, QImage& image)
 {
@@ -53,14 +64,13 @@
         QImage(vue.camera().Largeur(), vue.camera().Hauteur(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> temps;
     for (int i = 0; i < tours; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
         // The painter is opened and ended inside the timed span, so each turn's time includes
         // finishing the drawing.
-        QPainter peintre(&image);
-        vue.Dessine(peintre, rapide);
-        peintre.end();
-        temps.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        temps.push_back(Duree_Ms([&] {
+            QPainter peintre(&image);
+            vue.Dessine(peintre, rapide);
+            peintre.end();
+        }));
     }
     // Sorted times: with 7 turns, index 3 is the middle one; with 3 turns, index 1 is. tours must
     // be at least one.
@@ -90,11 +100,9 @@
         for (auto& f : bibliotheque.Rectangles) f.Hauteur = 0;
     }
 
-    QElapsedTimer chrono;
-    chrono.start();
     // Only Construit_Scene is timed; the count of segments and arcs below is not.
-    Scene_Bibliotheque scene = Construit_Scene(bibliotheque);
-    const double construction = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    Scene_Bibliotheque scene;
+    const double construction = Duree_Ms([&] { scene = Construit_Scene(bibliotheque); });
     std::size_t segments = 0, arcs = 0;
     for (const auto& g : scene.groupes) {
         segments += g.segments.size();
@@ -137,36 +145,34 @@
     // The whole window as the user opens it: scene, check and list, then the gestures of the list.
     Fenetre_Apercu fenetre;
     fenetre.resize(1400, 800);
-    chrono.restart();
-    fenetre.Montre_Bibliotheque(bibliotheque);
     // Timing stops once Attends returns, so ouverture covers both calls.
-    fenetre.Attends();
-    const double ouverture = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    const double ouverture = Duree_Ms([&] {
+        fenetre.Montre_Bibliotheque(bibliotheque);
+        fenetre.Attends();
+    });
     fenetre.show();
     QApplication::processEvents();
     Panneau_Features& panneau = *fenetre.panneau();
-    chrono.restart();
     // Montre is called again on the panel alone, to time the list and check apart from the scene.
-    panneau.Montre(bibliotheque);
-    const double liste = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    const double liste = Duree_Ms([&] { panneau.Montre(bibliotheque); });
     std::printf(
         "fenêtre ouverte en %.1f ms, dont liste et contrôle %.1f ms (%d ligne(s), %d à "
         "vérifier)\n",
         ouverture, liste, panneau.modele()->rowCount(), panneau.Nb_A_Verifier());
-    chrono.restart();
     // Selects the middle row: with 32767 rows, that is row 16383.
-    panneau.table()->selectRow(panneau.modele()->rowCount() / 2);
-    const double selection = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    chrono.restart();
+    const double selection =
+        Duree_Ms([&] { panneau.table()->selectRow(panneau.modele()->rowCount() / 2); });
     // Picks at the centre of the window's view; the row found is printed below.
-    const int sous =
-        panneau.Ligne_Sous(QPointF(fenetre.vue()->width() / 2.0, fenetre.vue()->height() / 2.0));
-    const double clic = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    chrono.restart();
-    panneau.table()->scrollToBottom();
+    int sous = -1;
+    const double clic = Duree_Ms([&] {
+        sous = panneau.Ligne_Sous(
+            QPointF(fenetre.vue()->width() / 2.0, fenetre.vue()->height() / 2.0));
+    });
     // Processing events inside the timed span counts the repaint that the scroll causes.
-    QApplication::processEvents();
-    const double defilement = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    const double defilement = Duree_Ms([&] {
+        panneau.table()->scrollToBottom();
+        QApplication::processEvents();
+    });
     std::printf(
         "sélection d'une ligne (surlignage et cadrage) %.1f ms, clic dans la vue %.2f ms "
         "(ligne %d), défilement de la liste jusqu'au bout %.1f ms\n",
